The crash catcher promises a report and a fixed exit status, 193 by default, but some crashes break that promise. A stack overflow on the thread that sets up diagnostics leaves no report, and the process dies from the raw signal. A fault inside the report can do the same, a deadlock there hangs the task forever, and two threads crashing together mix their reports or cut one short. Such crashes should end with the configured exit status within a bounded time, and a second crashing thread should leave the first one's report intact. SIGHUP and SIGPIPE must still return.

The catcher has one contract that the rest of the program relies on: a fatal signal gives a crash report and then the exit status held in signal_exit_code, which starts at DEFAULT_SIGNAL_EXIT_CODE, 193. At present orvex_catch_signal meets it only when the report runs to its end undisturbed. The call to _exit comes after orvex_print_backtrace and the "Exiting..." text, so anything that stops the report also loses the status.

The first way to lose it is a stack overflow. orvex_install_signal_handlers passes a signal and the catcher to orvex_set_signal_handler for each signal, and no alternate signal stack is set up there. When the main thread recurses without end, the kernel has to push the handler's frame onto the stack that has just run out. It cannot, so it kills the process with the original signal, and the catcher does not execute a single instruction.

The second way is a fault inside the report. While a handler runs, the kernel normally blocks the signal that started it. If the report reads damaged memory after a SIGSEGV, the second SIGSEGV is blocked, and the kernel answers with the default action, which is death by signal. If the second fault is a different signal, the catcher is entered again and starts another report inside the first one.

The third way is a hang. The report has to call library code for the stack trace and probably also for the local time, and such code can take locks. If the crash happened while the same thread held one of those locks, the report waits for itself. A broken standard error pipe is similar: each failed write raises SIGPIPE, whose case in the catcher writes to the same pipe again. A hung task is worse than a badly reported crash, because a waiting parent learns nothing.

Threads add a further problem. Two threads that fault at about the same time both enter the switch and both write to the same descriptor, so their lines mix. Whichever thread reaches _exit first also cuts off the other one's report.

I treat these as one problem, namely that the catcher has no notion of a report already in progress. A new helper, claim_report, runs before the first line is written for every signal except SIGHUP and SIGPIPE. It stores the calling thread in report_thread with one compare-and-exchange. Only the thread that finds the zero value there goes on to write. If the stored thread is the caller itself, the report has faulted and the helper calls _exit(signal_exit_code) at once. If it is another thread, the caller waits in pause until the process ends.

A plain "already crashing" flag would be simpler, but it cannot tell these two cases apart. Exiting in both would let a second thread destroy a good report, while waiting in both would make a fault inside the report hang. Storing the thread identity in the same atomic operation also avoids a moment when a flag is set but its owner is not yet known. The static_assert on is_always_lock_free makes sure that the atomic never falls back to a lock inside a handler.

Recognising the second entry helps only if the signal can be delivered at all, so the owner unblocks SIGILL, SIGBUS, SIGSEGV and SIGSYS. It blocks SIGINT, SIGABRT and SIGPIPE instead. The first two can be sent from outside and would otherwise look like a fault in the report and cut it short. A blocked SIGABRT does not hide a real abort, because abort() lifts the block itself. With SIGPIPE blocked, a write to a dead pipe just fails and the report moves on.

For hangs I use alarm with REPORT_TIMEOUT_SECONDS, which is 10. Removing every call that might lock would be the purer answer, but it would mean giving up the library's stack trace, and that is the most useful part of the report. The limit covers every cause, including a lock held by a second crashed thread that now waits. The order of the steps matters: SIGALRM is set to SIG_IGN first, which discards one that is already pending from a timer of the program, then the alarm replaces that timer, and only then is end_overdue_report installed.

For the overflow case, provide_alternate_stack registers a static buffer of 128 KiB with sigaltstack. Static memory costs nothing until it is touched and is never freed under a running handler. An alternate stack belongs to one thread, so the buffer serves the thread that first calls orvex_install_signal_handlers without having such a stack. The exchange on taken keeps a second thread from sharing the buffer, and a stack already registered by someone else stays in place. Other threads keep running the catcher on their own stacks.

The kernel uses that stack only for handlers with SA_ONSTACK. I set the flag in run_on_alternate_stack for SIGSEGV and SIGBUS, the two signals a stack overflow can raise, rather than in orvex_set_signal_handler. That function is public and accepts any handler, and its other users have not asked for a different stack. The helper checks that the installed handler really is orvex_catch_signal, so an ignored signal stays ignored.

Take unbounded recursion on the main thread as an example. Today a waiting parent sees termination by SIGSEGV and the log has no report. With the alternate stack, the log gets "SIGSEGV: segmentation violation" and the report, and the parent reads exit status 193. Now take a SIGSEGV raised inside the report of an earlier SIGSEGV, after diagnostics_set_signal_exit_code(3). Today it is again death by signal; afterwards the inner entry finds its own thread in report_thread and exits with 3, and the lines already written stay in the log.

A caller can notice three differences. A second crashing thread no longer writes its own signal line or report. A report that takes longer than 10 seconds is cut off, even if it is merely blocked on a full pipe. The process's alarm and SIGALRM action are taken over, but only once a fatal signal is being handled. SIGHUP and SIGPIPE skip claim_report, so they still write their line and return. Direct calls to orvex_print_backtrace, such as the one the timer code makes, do not go through the claim either.

Tests should fork a child for each case, since a claim lasts until the process ends. One child overflows its stack after orvex_install_signal_handlers and must exit with 193 and leave the SIGSEGV line on standard error. Another can close the read end of a pipe used as standard error, call orvex_catch_signal(SIGSEGV) and still end with the configured status. A third can crash two threads together and check that only one "Exiting..." text appears. The existing expectations for signal 99 with exit code 3, and for SIGHUP returning, should hold as they are.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
 // The catcher reads this inside a signal handler, which is why it has the type the C standard
 // allows there.
 volatile sig_atomic_t signal_exit_code = DEFAULT_SIGNAL_EXIT_CODE;
+// A crash report that takes longer than this is taken to be stuck.
+const unsigned REPORT_TIMEOUT_SECONDS = 10;
+// The thread that writes the crash report. Neither Linux nor macOS gives a thread the zero value,
+// so zero means that no report has begun.
+std::atomic<pthread_t> report_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used inside a signal handler");
+// Where the catcher runs after a stack overflow, when the normal stack has no room left.
+alignas(16) char alternate_stack[128 * 1024];
 DIAG_STATE state;
 
 // The catcher's output goes straight to the descriptor: no stdio locks in a
@@ -50,6 +59,82 @@
         s += w;
         n -= (size_t)w;
     }
+}
+
+// The SIGALRM handler while a crash report is being written.
+void end_overdue_report(int) { _exit(signal_exit_code); }
+
+void set_alarm_action(handler_t handler) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    sigaction(SIGALRM, &sa, nullptr);
+}
+
+// Makes the calling thread the one that writes the crash report, and sees to it that the process
+// ends with the configured exit status even if the report faults or gets stuck. Returns only for
+// the first caller.
+void claim_report() {
+    pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (!report_thread.compare_exchange_strong(owner, self)) {
+        // The report itself has faulted; trying again would most likely fault again.
+        if (pthread_equal(owner, self)) _exit(signal_exit_code);
+        // Another thread is writing its report and ends the process afterwards.
+        for (;;) pause();
+    }
+
+    // SIGINT and SIGABRT may be sent from outside and must not be mistaken for a fault in the
+    // report; abort() gets through all the same, as it unblocks SIGABRT itself. With SIGPIPE
+    // blocked, a write to a broken pipe just fails.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGABRT);
+    sigaddset(&held, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+
+    // Ignoring SIGALRM discards one that is already pending, and alarm() replaces a timer the
+    // program has running. Neither may end the report early.
+    set_alarm_action(SIG_IGN);
+    alarm(REPORT_TIMEOUT_SECONDS);
+    set_alarm_action(end_overdue_report);
+
+    // The signal being handled is blocked, and a fault that raises a blocked signal kills the
+    // process without entering the catcher again.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGILL);
+    sigaddset(&wanted, SIGBUS);
+    sigaddset(&wanted, SIGSEGV);
+    sigaddset(&wanted, SIGSYS);
+    sigaddset(&wanted, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
+// Gives the calling thread an alternate signal stack unless it has one already. There is a single
+// buffer, so only the first thread that needs it gets it.
+void provide_alternate_stack() {
+    static std::atomic<bool> taken{false};
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (taken.exchange(true)) return;
+    stack_t ss;
+    memset(&ss, 0, sizeof(ss));
+    ss.ss_sp = alternate_stack;
+    ss.ss_size = sizeof(alternate_stack);
+    (void)sigaltstack(&ss, nullptr);
+}
+
+// Lets the catcher run on the alternate stack for `sig`. A signal that is ignored or has another
+// handler is left alone.
+void run_on_alternate_stack(int sig) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0) return;
+    if ((sa.sa_flags & SA_SIGINFO) || sa.sa_handler != orvex_catch_signal) return;
+    sa.sa_flags |= SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
 }
 
 // Points `fd` (and its stream) at `path`. The file is opened first, so a
@@ -243,11 +328,19 @@
     orvex_set_signal_handler(SIGSEGV, orvex_catch_signal);
     orvex_set_signal_handler(SIGSYS, orvex_catch_signal);
     orvex_set_signal_handler(SIGPIPE, orvex_catch_signal);
+    // A stack overflow raises SIGSEGV or, on some systems, SIGBUS. The catcher then needs a stack
+    // of its own, since the kernel cannot start it on the exhausted one.
+    provide_alternate_stack();
+    run_on_alternate_stack(SIGBUS);
+    run_on_alternate_stack(SIGSEGV);
     return 0;
 }
 
 void orvex_catch_signal(int signal) {
     char buf[64];
+    // Before the first line is written, so that the lines of two crashing threads do not mix. The
+    // two signals that return write no report.
+    if (signal != SIGHUP && signal != SIGPIPE) claim_report();
     switch (signal) {
     case SIGHUP: put("SIGHUP: terminal line hangup\n"); return;
     // After returning, the interrupted write fails with EPIPE, so the program can deal with the
@@ -267,7 +360,8 @@
     orvex_print_backtrace();
     put("\nExiting...\n");
     // Returning from a fault such as SIGSEGV would run the failing instruction again. _exit() also
-    // avoids atexit handlers and stdio flushing, which must not run inside a signal handler.
+    // avoids atexit handlers and stdio flushing, which must not run inside a signal handler. It
+    // ends any other crashed threads too, which wait in claim_report().
     _exit(signal_exit_code);
 }
 
@@ -305,8 +399,8 @@
     return true;
 }
 
-// Each part is written as soon as it is ready, so a second fault during the report still leaves
-// the earlier lines in the log.
+// Each part is written as soon as it is ready, so a second fault during the report, or the
+// catcher's time limit, still leaves the earlier lines in the log.
 void orvex_print_backtrace() {
     char buf[1024];
     char exe[512];
